An axis in automatic mode does not always follow its data. When all of its visible series hold one constant value, the range depends on whatever the axis showed before, and it becomes ten percent wider each time the automatic range is applied again. An axis with no visible points widens in the same way, although there is nothing to fit. The same data should always give the same range: one unit on either side of a constant value, and no change of range when there are no points to fit. Data that varies keeps its present five percent margin.

In automatic mode `applyAxisRange()` calls `y->rescale(true)`, reads the range back from the axis and widens it by five percent at both ends. The comment there promises that a range of no size gets 1 on either side, and the expression for `pad` has a branch for it. The code therefore assumes that after `rescale()` the axis holds exactly the span of the data. That is true only when the data has a span.

`QCPAxis::rescale()` departs from that assumption in two cases. When the visible plottables share one constant value, it does not set a range of zero size: it centres the width the axis already had on that value. When no visible plottable has any data, it leaves the range alone. In both cases `y->range()` still has the old width, so `r.size() > 0` holds, the branch with 1 is not taken, and the padding is added to a width that has nothing to do with the data. The next call starts from the widened range and pads it again.

Take a series that is 50 throughout, on an axis that stands at 0 to 5. Under the present lines the first call centres the width of 5 on 50, which gives 47.5 to 52.5, and pads it to 47.25 to 52.75. The second call pads the new width of 5.5 and arrives at 46.975 to 53.025. Had the axis stood at 0 to 500 beforehand, the first call would give -225 to 325, and the line would look flat even if a little variation were added later. With the span taken from the data itself, each of these calls gives 49 to 51.

An axis without points shows the same drift: 0 to 5 becomes -0.25 to 5.25, then -0.525 to 5.525. The graph window applies ranges axis by axis, so an axis that is not in use probably goes through this repeatedly before its first series arrives. If that series is constant, the accumulated width then decides how it is drawn. Under the new lines an axis with nothing to fit stays at 0 to 5.

The cause is that the axis is used to carry the result, and the axis cannot say whether data was found or whether it was flat. I therefore compute the span separately from the graphs on the value axis. `getValueRange()` reports through its flag whether a graph has values, and `std::optional` passes that on to `applyAxisRange()`, so the three cases stay distinct: no points, a constant value, and values that vary. `QCPRange::expand()` joins the spans of several graphs on one axis.

I considered keeping `rescale()` and resetting the axis to a fixed small range beforehand. That would stop the growth for constant data, but an axis without points would lose the range it had, and the zero-size case would still be hidden behind an invented width. Comparing the range before and after the call is no better, because an unchanged range can also mean that the data happens to match it. Asking the graphs directly avoids both guesses.

What `rescale(true)` does correctly has to survive. It skips plottables whose `realVisibility()` is false, so I use the same test: a series switched off in the legend still does not influence the fit, and if every series of an axis is off, the range stays where it is. It also considers all points and not just those in the time range shown, and `getValueRange()` without a key range does the same. Values from 10 to 30 still become 9 to 31. The given range and the direction of the axis are handled as before, so `setRangeReversed()` runs even when there is nothing to fit.

A test should fill a series with one constant value, apply the automatic range twice from different starting ranges and expect the value minus 1 and plus 1 each time. A second case should apply it twice to an axis without points and expect the range to be unchanged while `inverted` still takes effect. A third should confirm 9 to 31 for data from 10 to 30, and a fourth should hide one of two series and check that only the other one counts.

@@ -19,6 +19,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <optional>
 
 namespace zuva::graphs {
 
@@ -27,6 +28,10 @@
 constexpr int HintDelayMs = 300;
 constexpr int HintShowMs = 8000;
 constexpr double HintRadiusPx = 6;
+// What an automatic value axis shows beyond its data at either end: a share of the data's span, or,
+// for data of one constant value, a fixed amount in the axis's unit.
+constexpr double AutoPadShare = 0.05;
+constexpr double FlatDataPad = 1;
 // Every point gets its marker while the visible points are at least this far apart; closer, the
 // markers would merge into a band (and drawing tens of thousands of them makes every replot
 // slow), so only every n-th is drawn, about this far apart, enough to tell the series apart.
@@ -70,6 +75,27 @@
 double seconds(qint64 wallMs)
 {
     return double(wallMs) / 1000.0;
+}
+
+// The span of the values on a value axis: all points of its visible series, whatever the time range
+// shown; nothing when there are no such points. QCPAxis::rescale() tells neither that case nor
+// constant data apart, as it then keeps the width the axis had before.
+std::optional<QCPRange> visibleValueSpan(const QCPAxis *y)
+{
+    std::optional<QCPRange> span;
+    for (const QCPGraph *g : y->graphs()) {
+        if (!g->realVisibility())
+            continue;
+        bool found = false;
+        const QCPRange values = g->getValueRange(found);
+        if (!found)
+            continue;
+        if (span)
+            span->expand(values);
+        else
+            span = values;
+    }
+    return span;
 }
 
 } // namespace
@@ -291,19 +317,20 @@
 
 // Sets an axis's value range in one of three ways: fitted to the data, given, or left as it is
 // when neither flag is set. The direction is set in each case. An automatic range is fitted at the
-// time of the call, so the series must be filled first.
+// time of the call, so the series must be filled first; without visible points it stays as it is.
 void GraphChart::applyAxisRange(int axis, const AxisRange &range, bool inverted)
 {
     if (axis < 0 || axis >= MaxAxes)
         return;
     QCPAxis *y = m_rects[size_t(axis)]->axis(QCPAxis::atLeft);
     if (range.automatic) {
-        y->rescale(true);
-        const QCPRange r = y->range();
-        // Five percent is added at both ends, so that extreme points do not sit on the frame: 10
-        // to 30 becomes 9 to 31. A range of no size gets 1 on either side.
-        const double pad = r.size() > 0 ? r.size() * 0.05 : 1;
-        y->setRange(r.lower - pad, r.upper + pad);
+        // The range follows from the data alone, so applying it again gives the same one.
+        if (const std::optional<QCPRange> span = visibleValueSpan(y)) {
+            // Five percent is added at both ends, so that extreme points do not sit on the frame:
+            // 10 to 30 becomes 9 to 31. Constant data gets 1 on either side: 50 gives 49 to 51.
+            const double pad = span->size() > 0 ? span->size() * AutoPadShare : FlatDataPad;
+            y->setRange(span->lower - pad, span->upper + pad);
+        }
     } else if (range.change) {
         y->setRange(range.lower, range.upper);
     }
